On the solution pages, an exercise whose solution lines are very long loses its figures. Once the text leaves less than 30 mm to the right margin, the triangle is left out without any hint, although there is usually plenty of empty paper under the text.

In that case the figures should stand below the solution text, at the width they have beside a text of ordinary width, provided that text and figures fit together on the first solutions page under its heading. Solutions with enough room on the right keep their present layout. A sheet with such long lines may need more pages than before.

FigurenSpalte decides where the figures of a solution go, and today it knows one place only: the strip between the text column and the right margin. It computes that strip from TextBreite plus Spaltenabstand, and if the strip is narrower than 30 mm it returns an empty rectangle. That is the same result as for an exercise without figures, so a figure that exists is dropped and nothing on the page says so.

The widths show when this happens. The page is 210 mm wide, RandRechts is 15, the text starts at LoesungstextLinks, which is 30, and Spaltenabstand is 6. That leaves 159 mm to share between text and figures. A text column of the ordinary 82 mm gives the figures 77 mm, and a text column of 129 mm still gives them exactly 30 mm. If TextBreite returns 140 mm, 19 mm remain and the figure is gone. Long units, long letters or many decimals can probably produce such lines.

The space below the text is the natural second place. I considered lowering the 30 mm limit, but a triangle with its labels in 19 mm would hardly be legible, and a text that takes the full width leaves no strip at all. Wrapping the solution lines earlier to keep a strip free would break equations that fit on one line today, and it would move text for the sake of the picture. Putting the figures under the last line leaves the text exactly where it is.

For the width of that lower column I take the 77 mm that an ordinary text leaves beside it, derived from the same constants rather than written as a number. The whole line width would be available, but the figures should look like those of the neighbouring solutions, and the same column width should give them the same scale. The column starts at LoesungstextLinks, so it lines up with the text above it, and a gap of 4 mm separates the two.

The measured height has to follow. LoesungsHoehe currently takes the larger of TextHoehe and the height of the figures column, which is right only while both start at the same y. With the column measured at y = 0, its bottom() is what the block needs: beside the text, bottom() equals the height, and below the text it also includes the text and the gap. For an empty rectangle it is 0, so TextHoehe decides as before. With a text 60 mm high and figures 70 mm high, the present lines reserve 60 mm for the 140 mm wide example, and the new ones reserve 134 mm.

The new place must not create blocks that run off the paper. A solution with hundreds of decimals can fill much of a page by itself, and a figure added to it could push the block past the lower margin. I therefore place the figures below only if text, gap, figures and Blockabstand fit between the top of the first solution and the end of the page. Otherwise the rectangle stays empty, which is the present result for such a text.

I measure against the first solutions page, not against a full one, because that page also carries the "Lösungen" heading and has the least room. A solution that fits there fits on every later page too. It also means that the added figures cannot push the very first solution off the page with the heading. The cost is small: a block that would fit only on a page without the heading does without its figures, but that difference is just the title line plus 6 mm.

That check needs the same two positions that Verteile receives: the start below the heading and the lower limit of the page. Repeating those expressions would let the check and the placement drift apart, so both become small helpers of Maler, and the Verteile calls use them as well. The values passed to Verteile stay the same, for the exercises as well as for the solutions.

Callers need no change. SchreibeBlatt keeps its signature, but the page count it returns can grow for a sheet with long solution lines, because those blocks become higher. The header says that the figures stand to the right of the text column, and that remains the ordinary case. It also says that tests read the solution text from that column, so it should be checked whether such a test uses very wide lines, since figure labels could now appear below that text.

A test should pin down three cases. With a line of ordinary length, the figure stays on the right and the page count does not move. With a line that leaves less than 30 mm, something is painted below the last text line, and the next solution starts beneath the figure. With a text that nearly fills the page, no figure appears and nothing crosses the lower margin. The limit of exactly 30 mm still belongs to the place on the right, because the comparison there is now breite >= Mm(FigurenMindestbreite).

@@ -22,6 +22,13 @@
 constexpr double RandOben = 15;
 constexpr double RandUnten = 18;
 constexpr double Spaltenabstand = 6;
+// Figures beside the text need at least this much width; with less they go below it.
+constexpr double FigurenMindestbreite = 30;
+// Below the text the figures get the width that a text column of ordinary width leaves beside it.
+constexpr double FigurenBreiteUnten =
+    SeiteBreite - RandRechts - LoesungstextLinks - LoesungstextBreite - Spaltenabstand;
+// Between the last line of a solution and the figures below it.
+constexpr double Figurenabstand = 4;
 // Blockabstand is added into each block's measured height, so Verteile needs no knowledge of gaps.
 constexpr double Blockabstand = 7;
 
@@ -80,7 +87,7 @@
                              z_.Mm(Blockabstand));
         }
         const auto aufgabenPlaetze =
-            Verteile(hoehen, Mm(RandOben) + kopfHoehe, Mm(RandOben), Mm(SeiteHoehe - RandUnten), 0);
+            Verteile(hoehen, Mm(RandOben) + kopfHoehe, Mm(RandOben), SeitenEnde(), 0);
         std::vector<Platz> loesungsPlaetze;
         if (kopf_.MitLoesungen) {
             hoehen.clear();
@@ -88,10 +95,9 @@
                 hoehen.push_back(LoesungsHoehe(a) + z_.Mm(Blockabstand));
             }
             // Solutions start on the page after the last exercise page. Only their first page
-            // leaves room for the "Lösungen" heading, which is the title line plus 6 mm.
-            loesungsPlaetze =
-                Verteile(hoehen, Mm(RandOben) + titel_.lineSpacing() + z_.Mm(6), Mm(RandOben),
-                         Mm(SeiteHoehe - RandUnten), LetzteSeite(aufgabenPlaetze) + 1);
+            // leaves room for the "Lösungen" heading.
+            loesungsPlaetze = Verteile(hoehen, ErsteLoesungOben(), Mm(RandOben), SeitenEnde(),
+                                       LetzteSeite(aufgabenPlaetze) + 1);
         }
         // seiten_ must be set here, before the first Fuss, since every footer prints it.
         seiten_ = std::max(LetzteSeite(aufgabenPlaetze), LetzteSeite(loesungsPlaetze)) + 1;
@@ -123,6 +129,12 @@
 
   private:
     double Mm(double mm) const { return z_.Mm(mm); }
+
+    // The lower limit for the blocks of every page.
+    double SeitenEnde() const { return Mm(SeiteHoehe - RandUnten); }
+
+    // The top of the first solution, below the "Lösungen" heading: the title line plus 6 mm.
+    double ErsteLoesungOben() const { return Mm(RandOben) + titel_.lineSpacing() + Mm(6); }
 
     // Moves on to page ziel, closing the pages before it.
     void Seite(QPainter& p, int& seite, int ziel,
@@ -212,22 +224,40 @@
         return hoehe;
     }
 
-    // The figures take the room right of the text, if there is enough for one.
+    // The figures take the room right of the text, if there is enough for one, else the room
+    // below it. An empty rectangle means no figures. y is the top of the solution.
     QRectF FigurenSpalte(const BlattAufgabe& a, double y) const {
-        // The figures column starts after the text column and a 6 mm gap. If less than 30 mm
-        // remain to the right margin, or there is no figure, an empty rectangle means no figures.
+        if (a.Figuren.empty()) {
+            return {};
+        }
+        // On the right the column starts after the text column and a 6 mm gap.
         const double links = Mm(LoesungstextLinks) + TextBreite(a) + Mm(Spaltenabstand);
         const double breite = Mm(SeiteBreite - RandRechts) - links;
-        if (a.Figuren.empty() || breite < Mm(30)) {
+        if (breite >= Mm(FigurenMindestbreite)) {
+            return {links, y, breite, FigurenHoehe(a, breite, z_)};
+        }
+        return FigurenUnterText(a, y);
+    }
+
+    // The figures below the last line of a text too wide to leave room beside it. Empty if text
+    // and figures do not fit together under the heading of the first solutions page, which has
+    // the least room: the figures must not run off the page.
+    QRectF FigurenUnterText(const BlattAufgabe& a, double y) const {
+        const double abstand = TextHoehe(a) + Mm(Figurenabstand);
+        const double breite = Mm(FigurenBreiteUnten);
+        const double hoehe = FigurenHoehe(a, breite, z_);
+        // Blockabstand counts here because Verteile sees it as part of the block.
+        if (ErsteLoesungOben() + abstand + hoehe + Mm(Blockabstand) > SeitenEnde()) {
             return {};
         }
-        return {links, y, breite, FigurenHoehe(a, breite, z_)};
+        return {Mm(LoesungstextLinks), y + abstand, breite, hoehe};
     }
 
     double LoesungsHoehe(const BlattAufgabe& a) const {
-        // Measured at y = 0, since the column's height does not depend on y. This must match
-        // Loesung's text loop and FigurenSpalte.
-        return std::max(TextHoehe(a), FigurenSpalte(a, 0).height());
+        // Measured at y = 0, so the column's bottom is the height the figures need, whether they
+        // stand beside the text or below it. This must match Loesung's text loop and
+        // FigurenSpalte.
+        return std::max(TextHoehe(a), FigurenSpalte(a, 0).bottom());
     }
 
     void Loesung(QPainter& p, std::size_t i, const BlattAufgabe& a, double y) {
